Widgets that take their colours from the application palette look the same whether they are enabled or disabled, so a user cannot tell that a control is out of use. Give disabled widgets the theme's disabled colours for window text, field text, placeholders, button faces and labels, and selections. Enabled widgets, window and field backgrounds and tooltips should keep their present colours.

The palette is built with the two-argument form of `QPalette::setColor`, which writes a colour into the active, inactive and disabled groups at once. The highlighted text, for instance, gets `ColourRole::Light` in all three groups. Nothing afterwards gives the disabled group values of its own, so a widget that asks the palette for its disabled colours receives the enabled ones. The theme already has `ColourRole::DisabledFace` and `ColourRole::DisabledLabel`, but this palette makes no use of them.

I will keep the general colours as they are and then overwrite selected roles in `QPalette::Disabled` only. The order matters: a two-argument call made later would write the enabled colour back into the disabled group, so the new step has to come last, just before `palette()` returns. A small table of palette role and theme role, applied by a helper, suits this better than a run of long three-argument calls, because it shows at a glance which roles change. I considered adding rules to the style sheet instead, but those would have to be written for each kind of widget, whereas the palette is the natural fallback for widgets that have no rule.

The table covers text and the faces directly behind it. `WindowText`, `Text`, `PlaceholderText`, `ButtonText` and `HighlightedText` take `DisabledLabel`, while `Button` and `Highlight` take `DisabledFace`. The selection needs both halves: greying only its text would leave a disabled label on the dark `Panel` ground, where it may be hard to read. I choose `DisabledLabel` over `DisabledLabelOnDark` because the latter is evidently meant for dark surfaces, and the disabled faces here use `DisabledFace`. Window, field and tooltip backgrounds get no entry, since a disabled control does not need a different surface around it.

Two lookups show the effect. Today `color(QPalette::Disabled, QPalette::HighlightedText)` gives the colour of `ColourRole::Light`, the same as the active group. With the new step it gives the colour of `ColourRole::DisabledLabel`, while the active and inactive groups still give `Light`. `color(QPalette::Disabled, QPalette::ToolTipText)` gives the colour of `ColourRole::OnDark` both before and after, because that role is not in the table.

Widgets whose colours come from a style sheet rule probably keep their look, as such a rule normally takes precedence over the palette; a disabled label on a dark page is still worth checking by eye. The theme test already calls `ThemeManager::apply` on the running application, so it is a good place to pin this down. It should compare the seven disabled roles with their theme colours, check that the active and inactive highlighted text is still `Light`, and check that the tooltip colours are the same in every group. No caller has to change, because the function's signature and the way the palette is obtained stay the same.

@@ -33,6 +33,30 @@
     return allLoaded;
 }
 
+struct DisabledColour
+{
+    QPalette::ColorRole role;
+    ColourRole colour;
+};
+
+// What a disabled widget shows differently: its text and the faces behind it.
+// The window, field and tooltip grounds stay as they are and have no entry.
+const DisabledColour disabledColours[] = {
+    {QPalette::WindowText, ColourRole::DisabledLabel},
+    {QPalette::Text, ColourRole::DisabledLabel},
+    {QPalette::PlaceholderText, ColourRole::DisabledLabel},
+    {QPalette::Button, ColourRole::DisabledFace},
+    {QPalette::ButtonText, ColourRole::DisabledLabel},
+    {QPalette::Highlight, ColourRole::DisabledFace},
+    {QPalette::HighlightedText, ColourRole::DisabledLabel},
+};
+
+void setDisabledColours(QPalette &p)
+{
+    for (const DisabledColour &entry : disabledColours)
+        p.setColor(QPalette::Disabled, entry.role, ColorManager::of(entry.colour));
+}
+
 QPalette palette()
 {
     using R = ColourRole;
@@ -49,6 +73,8 @@
     p.setColor(QPalette::HighlightedText, ColorManager::of(R::Light));
     p.setColor(QPalette::ToolTipBase, ColorManager::of(R::Panel));
     p.setColor(QPalette::ToolTipText, ColorManager::of(R::OnDark));
+    // Last: the calls above write their colour into every group, disabled too.
+    setDisabledColours(p);
     return p;
 }
 
